The upload dialog tests leave several of the dialog's promises unchecked. Only the first row is ever given an unusable name, and no check shows that a refusal leaves the dialog open and the callback uncalled. No upload meets a name that the library already holds, although the shared batch exists for that case. The sixty-row test stops once the uploads are listed. Please cover a refusal in a lower row, closing after a successful submit, one answer for all taken names, renaming away from and onto a taken name, and the arrival of all sixty files.

The dialog takes a list of local paths, lets the user correct the names and then hands everything over in one go. The tests follow that path, but they stop early in several places. What I want is a suite that fails when the dialog hands over too much, too little or under the wrong name. The program itself stays as it is, so each new expectation has to hold for the dialog's present behaviour.

The loop over bad names only writes to `nameField(0)`. After each refusal it checks that `submit()` is false, that the label of row 0 is shown and that `uploads->state().uploads` is empty. That would also pass for a `submit()` that validates a row, queues it and moves on to the next, because a refusal in the very first row ends such a loop before anything is queued.

A concrete input shows the difference. With "a/b" in field 0, a validate-and-queue loop returns at once and the list is empty, so the present checks are satisfied. With "summary" in field 0 and "a/b" in field 1, the same loop has already queued summary.pdf when it reaches the bad name. The new lines use this second input and expect the list to be empty, which only holds when all names are checked before anything is handed over.

The folder in row 2 matters here too. Its content is copied without an entry in the upload cubit's list, as the comment in the test says, so an empty upload list says nothing about it. The actions queue takes both uploads and pastes, and the fixture already reads `queue.state().currentActions` to find a queued paste. I therefore check that this queue is empty as well after the refusal in row 1.

The callback has a similar gap. `called` starts as false and is only examined after the successful submit, where it must be true. A dialog that reported an upload on a refused name would set it too early, and the final `EXPECT_TRUE(called)` would still pass. Checking that it is false after every refusal closes this. In the same loop I check that the dialog is still visible, because the comment there says a refusal must leave it usable, and a closed dialog is of no use to the person who has to correct the name.

The counterpart is that a successful submit closes the dialog, which is what the dialog's header promises. I wait for `isVisible()` to become false instead of reading it once. The promise says that it closes, not that this happens within the call, and `waitUntil` returns immediately when the dialog is already gone.

The bigger gap is the name-conflict batch. The first test proves that two uploads carry the same, set batch id, but an id is only a means. Its purpose is that an answer given for all conflicts of one upload serves the remaining files, and no test here lets an upload run into a file that is already in the library. The fixture has what is needed: a `ScriptedPrompt` that records its questions and a library whose repository asks through `fileExists`.

So one new test puts a.pdf and b.pdf with the content "old" into the library and uploads files of the same names with "new a" and "new b". Exactly one answer is scripted: overwrite, applied to all. With a shared batch the library ends with both new contents and `prompt.asked` holds one question. If the two files went under separate batches, the second question would find the script empty and go unanswered, so I expect b.pdf or a.pdf to keep "old" and the tree comparison to fail. I also check `hasMultipleFiles` on the question, because applying an answer to all is only offered when it is set.

The other new test is about which name counts. The library holds draft.pdf and minutes.pdf, and the upload brings draft.pdf and notes.pdf. The user renames the first to "final" and the second to "minutes". The first conflict disappears and a new one appears, so there must be one question, and the result is the library's own draft.pdf untouched, final.pdf with "my draft" and minutes.pdf with "my notes". A check against the source name would ask about draft.pdf, which is no longer in the way, and would miss minutes.pdf.

I do not compare the file name inside the recorded question. `FileExistsPromptText` has such a field, but whether the repository fills it with the bare file name still has to be checked, and the count together with the final tree already separates the right behaviour from the wrong one. For the same reason I leave out the case where the user cancels a conflict: how a cancelled entry settles in the upload list is a matter for the cubit's tests more than for the dialog's.

The sixty-row test ends when the state lists sixty uploads. The cubit runs at most five at a time, so an entry may well be waiting at that moment, and nothing checks that the later ones ever start. The test already builds the expected content in `files` for writing the sources, so the same map can be compared with the library. It also makes sure that all sixty names survive their way through the fields with their padding and extension. I keep the count check in front, because it tells a failed click apart from a failed transfer.

Several tests now need to wait until the library holds a certain tree and print its real content when it does not. The first test does that by hand with a lambda and a `treeText` call. I move this into `libraryBecomes` on the fixture, which returns a `testing::AssertionResult`, so the failure text stays the same in substance and each test names only the tree it expects. Repeating the lambda four times would be the alternative, and it would bury the expected files.

The batch comparison gets the same treatment, since indexing entries 0 and 1 does not scale to sixty. `sharedBatch` walks the listed uploads and gives their common id, or none when the list is empty, when two ids differ or when they are unset. This keeps both halves of the present check: equal ids, and an id that is really there. It returns a `std::optional<QString>`, so I include the standard header for it.

The opening comment describes the tests by position, as the first and the second, and that stops being true once others stand between them, so it has to be reworded. The timing rules it states still apply: submitting only starts the work, and every new comparison of the library therefore waits. The conflict count is read only after the tree matches, when both files have been stored and any question they needed has been asked.

@@ -1,9 +1,10 @@
 /*
  * Runs the upload dialog against a real upload cubit and files in a temporary directory. Each test
  * writes source files, shows a tab on a library in that directory and hands the dialog the source
- * paths. The first follows names from the edit fields to the files on disk; the second checks the
- * layout with sixty rows. Submitting only starts the work, so the tests wait for the cubit's state
- * or the directory's content before they compare.
+ * paths. The first follows names from the edit fields to the files on disk, the next two let those
+ * names meet files that the library already holds, and the last checks the layout with sixty rows.
+ * Submitting only starts the work, so the tests wait for the cubit's state or the directory's
+ * content before they compare.
  */
 #include "features/transfers/widget/file_upload/file_upload_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <optional>
 
 #include "features/transfers/cubit/copy_action/paste_test_fixture.h"
 #include "features/transfers/cubit/upload/upload_file_cubit.h"
@@ -34,6 +36,21 @@
         // Goes before the base TearDown for the same reason, in reverse order.
         uploads.reset();
         PasteFixture::TearDown();
+    }
+    // Waits until the library's folder holds exactly `expected`; a failure prints what it holds.
+    testing::AssertionResult libraryBecomes(const Tree& expected) {
+        const QString lib = tmp.filePath("lib");
+        if (waitUntil([&] { return readTree(lib) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << treeText(readTree(lib));
+    }
+    // The batch id that all listed uploads carry; none when two of them differ or it is unset.
+    std::optional<QString> sharedBatch() const {
+        const auto& listed = uploads->state().uploads;
+        if (listed.empty()) return std::nullopt;
+        for (const auto& upload : listed)
+            if (upload->uploadBatchId != listed.front()->uploadBatchId) return std::nullopt;
+        return listed.front()->uploadBatchId;
     }
 };
 
@@ -63,23 +80,68 @@
         EXPECT_FALSE(dialog.submit()) << bad;
         EXPECT_FALSE(dialog.errorLabel(0)->isHidden()) << bad;
         EXPECT_TRUE(uploads->state().uploads.empty());
+        EXPECT_FALSE(called) << bad;
+        EXPECT_TRUE(dialog.isVisible()) << bad;
     }
     // The field holds the name without its extension, so "summary" has to arrive as summary.pdf.
     dialog.nameField(0)->setText(QStringLiteral("summary"));
+    // A refusal in the second row holds back the valid row above it and the folder below it. The
+    // folder would have no entry in the upload list, so the actions queue is checked too.
+    dialog.nameField(1)->setText(QStringLiteral("a/b"));
+    EXPECT_FALSE(dialog.submit());
+    EXPECT_FALSE(dialog.errorLabel(1)->isHidden());
+    EXPECT_TRUE(uploads->state().uploads.empty());
+    EXPECT_TRUE(queue.state().currentActions.empty());
+    EXPECT_FALSE(called);
+    dialog.nameField(1)->setText(QStringLiteral("README"));
     ASSERT_TRUE(dialog.submit());
     EXPECT_TRUE(called);
-    ASSERT_TRUE(waitUntil([&] {
-        return readTree(tmp.filePath("lib")) ==
-               Tree{{"summary.pdf", "pdf"}, {"README", "text"}, {"dir/inner.txt", "in"}};
-    })) << treeText(readTree(tmp.filePath("lib")));
+    EXPECT_TRUE(waitUntil([&] { return !dialog.isVisible(); })) << "the dialog closes";
+    ASSERT_TRUE(libraryBecomes(
+        {{"summary.pdf", "pdf"}, {"README", "text"}, {"dir/inner.txt", "in"}}));
     // Three paths were given but two entries are here: the folder's content arrived without an
     // entry in this list.
     ASSERT_EQ(uploads->state().uploads.size(), 2u);
-    // One batch for the files.
-    EXPECT_EQ(uploads->state().uploads[0]->uploadBatchId,
-              uploads->state().uploads[1]->uploadBatchId);
-    // Two unset ids would also compare equal above, so the id itself is checked too.
-    EXPECT_TRUE(uploads->state().uploads[0]->uploadBatchId);
+    // One batch for the files; two unset ids would not count as one.
+    EXPECT_TRUE(sharedBatch().has_value());
+}
+
+// Both names are taken in the library. The files share a batch, so one answer settles both.
+TEST_F(UploadDialog, OneAnswerForAllSettlesEveryTakenName) {
+    const QString from = tmp.filePath("from");
+    const QString lib = tmp.filePath("lib");
+    writeTree(from, {{"a.pdf", "new a"}, {"b.pdf", "new b"}});
+    writeTree(lib, {{"a.pdf", "old"}, {"b.pdf", "old"}});
+    // The only scripted answer: a second question would go unanswered.
+    prompt.answers.push_back({FileExistsOption::overwrite, true});
+    auto repo = localLibrary(lib, "pc1");
+    auto tab = tabShowing(repo, lib);
+    FileUploadDialog dialog(FileUploadTargets{*uploads, *clipboard, fileExists}, tab,
+                            {from + "/a.pdf", from + "/b.pdf"}, {});
+    ASSERT_TRUE(dialog.submit());
+    ASSERT_TRUE(libraryBecomes({{"a.pdf", "new a"}, {"b.pdf", "new b"}}));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_TRUE(prompt.asked[0].hasMultipleFiles) << "an answer for all is offered";
+}
+
+// One file is renamed away from a taken name and the other onto one: only the second is asked about.
+TEST_F(UploadDialog, TheNameInTheFieldDecidesWhetherAFileIsInTheWay) {
+    const QString from = tmp.filePath("from");
+    const QString lib = tmp.filePath("lib");
+    writeTree(from, {{"draft.pdf", "my draft"}, {"notes.pdf", "my notes"}});
+    writeTree(lib, {{"draft.pdf", "their draft"}, {"minutes.pdf", "their minutes"}});
+    prompt.answers.push_back({FileExistsOption::overwrite, false});
+    auto repo = localLibrary(lib, "pc1");
+    auto tab = tabShowing(repo, lib);
+    FileUploadDialog dialog(FileUploadTargets{*uploads, *clipboard, fileExists}, tab,
+                            {from + "/draft.pdf", from + "/notes.pdf"}, {});
+    dialog.nameField(0)->setText(QStringLiteral("final"));
+    dialog.nameField(1)->setText(QStringLiteral("minutes"));
+    ASSERT_TRUE(dialog.submit());
+    ASSERT_TRUE(libraryBecomes({{"draft.pdf", "their draft"},
+                                {"final.pdf", "my draft"},
+                                {"minutes.pdf", "my notes"}}));
+    EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
 // Sixty files: the rows scroll inside a dialog no taller than its window, so "Upload" stays
@@ -126,6 +188,9 @@
     // A real click, so the button's connection is tested along with the submission.
     QTest::mouseClick(dialog->uploadButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return uploads->state().uploads.size() == 60u; }));
+    EXPECT_TRUE(sharedBatch().has_value()) << "one batch for all sixty";
+    // A listed upload may still be waiting, so the files themselves have to arrive.
+    ASSERT_TRUE(libraryBecomes(files));
 }
 
 }  // namespace
